The advertising tests have a stub network that always answers true for interstitials and rewarded videos. With that stub, a test cannot describe a network that exists but is out of ads, or one that holds only one of these two kinds. Let a test choose which of the two the stub has, and keep both as the default. Add cases showing that the facade reports each kind separately for Applovin, and that networks with no ads still count as networks while nothing is loaded and no callback runs. Players on real networks meet these situations.

StockedAds models a network at its best. IsAvailable, IsInterstitialLoaded and IsRewardVideoLoaded all return true unconditionally, and both show methods run any non-empty callback they receive. The opposite extreme already exists in the program: BaseAds answers false to every question and does nothing when asked to show. Neither describes the ordinary middle state, where the SDK is present but a particular video has not arrived.

That middle state matters because the headers separate two ideas. BaseAds describes IsAvailable as whether the network exists on the platform, loaded ads or not, and AdsMgr describes HasAdNetwork as whether the platform has an ad network at all. A facade that confused existence with loaded ads would still look right with a stub where both are true, and with a base network where both are false. Only a network that is available and empty separates the two. Similarly, a stub that answers true for both kinds cannot reveal a facade that asks the interstitial question when it was given AdsType::RewardVideo.

I give the stub a set of AdsType values, passed as a second constructor argument that defaults to Interstitial and RewardVideo. A single boolean would cover the sold-out case, but it could not express one kind without the other, and two booleans would be hard to read at the call site. The set uses the facade's own vocabulary and needs no second stub class. Because of the default, construction with just the list pointer keeps today's behaviour. The set is fixed at construction, since the stub is moved into the manager, and a test that wants a different stock installs another stub through SetNetwork.

The show methods have to follow the stock as well, otherwise the stub would claim to have no rewarded video and then grant a reward. They still record the request, because the list describes what the network was asked, but they run the callback only when that kind is in stock and the callback is not empty. This matches BaseAds, whose show methods leave the callback alone. IsAvailable stays true whatever the set contains, which is exactly the distinction I want to test.

Take a stub built with a set holding only AdsType::Interstitial. Under the present code no such stub can be built, and IsRewardVideoLoaded returns true for any instance. With the new constructor IsInterstitialLoaded returns true and IsRewardVideoLoaded returns false. With an empty set both return false, and ShowRewardvideo adds "reward" to the list without calling the reward callback, where today it calls any callback that is not empty.

The first new case gives Applovin interstitials only, checks both answers, then swaps the stock and checks both again. Asserting both answers matters, because a facade that always asked the same question would pass one check and fail the other with each stock. Admob keeps both kinds throughout, so the false answers also show that its ads are not credited to Applovin. The case ends by showing the rewarded video that is now in stock and expecting the reward.

The second case empties both networks. HasAdNetwork must still be true, while IsLoaded is false for both kinds on both networks and the callback passed to Show stays uncalled. I deliberately do not assert what the lists contain there. The facade may ask a network that has nothing or may check first, and the headers do not settle which, so pinning either would test an implementation detail.

The class comment says the network always has every kind of ad, which stops being true, so it has to describe the chosen stock instead. The file also needs the standard headers for the set and for std::move. OpenAd stays outside the option: the stub does not override that question, and putting AdsType::OpenAd in the set would have no effect, so the comment names the two kinds that the set governs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// A network that always has every kind of ad and records what it was asked.
+// A network that is always available and records what it was asked. The test chooses whether it has
+// interstitials and rewarded videos in stock; by default it has both.
 class StockedAds : public TavrinFramework::BaseAds {
 public:
     // Points at a list owned by the fixture, because the stub itself is moved into the manager and
     // the test still has to read what was recorded.
     std::vector<std::string>* calls;
-    explicit StockedAds(std::vector<std::string>* out) : calls(out) {}
+    std::set<AdsType> stock;
+    explicit StockedAds(std::vector<std::string>* out,
+                        std::set<AdsType> kinds = {AdsType::Interstitial, AdsType::RewardVideo})
+        : calls(out), stock(std::move(kinds)) {}
     bool IsAvailable() const override { return true; }
     void ShowBanner(AdditionAdsType) override { calls->push_back("banner"); }
     void HideBanner(AdditionAdsType) override { calls->push_back("hideBanner"); }
@@ -32,14 +38,15 @@
         calls->push_back("inter");
         // The callback runs before the call returns, so a test can check its effect on the next
         // line. An empty callback is skipped, since calling an empty std::function would throw.
-        if (done) done();
+        // Without an ad in stock the callback stays uncalled, as in the base network.
+        if (stock.contains(AdsType::Interstitial) && done) done();
     }
     void ShowRewardvideo(AdditionAdsType, Callback reward) override {
         calls->push_back("reward");
-        if (reward) reward();
+        if (stock.contains(AdsType::RewardVideo) && reward) reward();
     }
-    bool IsInterstitialLoaded(AdditionAdsType) override { return true; }
-    bool IsRewardVideoLoaded(AdditionAdsType) override { return true; }
+    bool IsInterstitialLoaded(AdditionAdsType) override { return stock.contains(AdsType::Interstitial); }
+    bool IsRewardVideoLoaded(AdditionAdsType) override { return stock.contains(AdsType::RewardVideo); }
 };
 
 struct AdsMgrTest : ::testing::Test {
@@ -99,6 +106,37 @@
     EXPECT_FALSE(ads->IsAdsCanShow(AdsNetwork::Applovin, AdsType::RewardVideo));
 }
 
+TEST_F(AdsMgrTest, EachKindIsLoadedOnlyWhileItsNetworkHasIt) {
+    // Admob keeps both kinds from SetUp, so each false below also shows that its stock is not taken
+    // for Applovin's.
+    ads->SetNetwork(AdsNetwork::Applovin,
+                    std::make_unique<StockedAds>(&applovin, std::set<AdsType>{AdsType::Interstitial}));
+    EXPECT_TRUE(AdsMgr::IsLoaded(AdsNetwork::Applovin, AdsType::Interstitial));
+    EXPECT_FALSE(AdsMgr::IsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo));
+
+    ads->SetNetwork(AdsNetwork::Applovin,
+                    std::make_unique<StockedAds>(&applovin, std::set<AdsType>{AdsType::RewardVideo}));
+    EXPECT_FALSE(AdsMgr::IsLoaded(AdsNetwork::Applovin, AdsType::Interstitial));
+    EXPECT_TRUE(AdsMgr::IsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo));
+    bool rewarded = false;
+    AdsMgr::Show(AdsNetwork::Applovin, AdsType::RewardVideo, [&] { rewarded = true; });
+    EXPECT_TRUE(rewarded);
+}
+
+TEST_F(AdsMgrTest, SoldOutNetworksStillCountAsNetworks) {
+    ads->SetNetwork(AdsNetwork::Admob, std::make_unique<StockedAds>(&admob, std::set<AdsType>{}));
+    ads->SetNetwork(AdsNetwork::Applovin, std::make_unique<StockedAds>(&applovin, std::set<AdsType>{}));
+    // The networks exist, only their ads are missing.
+    EXPECT_TRUE(AdsMgr::HasAdNetwork());
+    for (AdsNetwork n : {AdsNetwork::Admob, AdsNetwork::Applovin})
+        for (AdsType t : {AdsType::Interstitial, AdsType::RewardVideo}) {
+            bool called = false;
+            EXPECT_FALSE(AdsMgr::IsLoaded(n, t));
+            AdsMgr::Show(n, t, [&] { called = true; });
+            EXPECT_FALSE(called);
+        }
+}
+
 TEST_F(AdsMgrTest, TheBuiltInNetworksHaveNoAdsAndCallersGoOn) {
     // The old engine is destroyed before the new one is built. A plain assignment would construct
     // the second while the first was still alive. The `ads` pointer from SetUp belongs to the old
